The package tests that start the watch service and the desktop program take it for granted that the program is still running when they stop it. If the watch service has already ended by itself, its test can send SIGTERM to process 0, which is the test's own process group, and take the test run down with it. The desktop test ignores an early end, and also a program that does not stop. Both tests should fail plainly in these cases and show what the program wrote. The watch service test should also require a normal exit and a journal that is not empty.

The watch service test waits until the journal has content or `service.state()` is no longer `QProcess::Running`. It then calls `::kill(pid_t(service.processId()), SIGTERM)` in either case. `QProcess::processId()` returns 0 once the program is known to have ended, and `kill` with pid 0 signals every process in the caller's group. So the second half of the wait condition, which is there to notice a dead service, leads straight into a signal to the test itself.

Take a service that exits with code 1 right after it starts. If `QProcess` has processed that end, the present lines evaluate `::kill(0, SIGTERM)`, and the test program probably dies before it reports anything. Even if it survived, `waitForFinished(60000)` returns false for a process that is not running, so the assertion would stop the test before the line that prints stderr. With the new lines, the same service gives a failure that reads "ended by itself with exit code 1", followed by its output, and no signal is sent.

There is a second uncertainty in that wait. `state()` changes only when `QProcess` handles the end of its child, either in an event loop or in one of its `waitFor` functions. Whether `testsupport::WaitFor` runs an event loop between its checks still has to be checked. If it does not, the state stays `Running`, the test waits out the full 60000 ms, and the signal goes to a child that is already dead. I don't want the test to depend on that, so a small helper, `HasEnded`, calls `waitForFinished(0)` first and looks at the state afterwards. A zero timeout only handles what is already pending, and it also drains the pipes into the buffers of `QProcess`, so no output is lost.

The smallest repair would be a check on the pid just before `::kill`. I prefer `QProcess::terminate()`, which sends the same SIGTERM on Unix, does nothing when there is no process, and is already what the desktop test uses. That leaves no direct use of `kill` or `SIGTERM`, so the `signal.h` include can go; `unistd.h` stays for `geteuid`. However, `terminate()` alone would hide an early end, so the check for it has to come first and has to be a failure of its own.

The desktop test has the milder form of the same weakness. It calls `window.terminate()` and drops the result of `window.waitForFinished(30000)`. A program that prints both expected messages and then crashes can pass, and so can one that is still running 30 seconds after SIGTERM. Both tests therefore go through one function, `EndsOnSigterm`, which returns a `testing::AssertionResult` and tells a crash, an early exit and a missed timeout apart.

That function deliberately does not judge how the program ends after the signal. The watch service is expected to end cleanly, so its test keeps the check for exit code 0 and gains one for `QProcess::NormalExit`, because the exit code is only meaningful with that status. For the window program I don't know whether it handles SIGTERM or is simply killed by it. `waitForFinished` returns true in both cases, so the desktop test requires only that it was running and that it stops within the existing 30000 ms.

The output needs some care as well. The service's failure message reads only stderr at present, while the window program already runs with merged channels. Giving the service the same mode means that a single `readAll()` returns everything it wrote. In both tests I read the output after the stop and before the assertion, so the text is there for the message, and in the desktop test `err` is still complete for the checks that follow.

One more case is a service that stays alive but never repacks the upload. At present it stops with code 0, and the test then parses an empty journal and reports an empty `source`, which says little about the cause. An assertion that the journal is not empty, with the service's output attached, names the problem directly. For a healthy service the sequence stays the same: the journal gets its line, SIGTERM is sent, the program exits with 0 within 60000 ms, and the journal line is examined.

@@ -3,8 +3,6 @@
 // through the package's engine folder, Data/ in the user's data folder, nothing written below the
 // root, for root and for a user who is not root.
 #include <unistd.h>
-
-#include <signal.h>
 
 #include <filesystem>
 
@@ -45,6 +43,26 @@
   for (const QByteArray& line : entry.split('\n'))
     if (line.startsWith(key + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
   return {};
+}
+
+// Whether a started program has ended, an end QProcess has not handled yet included.
+bool HasEnded(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::NotRunning;
+}
+
+// Stops a program that runs until it is told to end, with SIGTERM. Fails if the program was no
+// longer running, or if it still runs after the timeout; its exit code is the caller's to check.
+testing::AssertionResult EndsOnSigterm(QProcess& program, int timeoutMs) {
+  if (HasEnded(program)) {
+    if (program.exitStatus() == QProcess::CrashExit)
+      return testing::AssertionFailure() << "crashed before it was told to end\n";
+    return testing::AssertionFailure() << "ended by itself with exit code " << program.exitCode() << '\n';
+  }
+  program.terminate();
+  if (!program.waitForFinished(timeoutMs))
+    return testing::AssertionFailure() << "still running " << timeoutMs << " ms after SIGTERM\n";
+  return testing::AssertionSuccess();
 }
 
 // The engines the package's engine folder links to, where the packages it depends on put them.
@@ -333,9 +351,9 @@
   // the update check follows it.
   QByteArray err;
   while (!err.contains("update check off") && window.waitForReadyRead(60000)) err += window.readAll();
-  window.terminate();
-  window.waitForFinished(30000);
+  const testing::AssertionResult ended = EndsOnSigterm(window, 30000);
   err += window.readAll();
+  EXPECT_TRUE(ended) << err.constData();
   EXPECT_TRUE(err.contains("首次操作提示")) << err.constData();
   EXPECT_TRUE(err.contains("update check off: this installation is updated by its package manager"))
       << err.constData();
@@ -409,6 +427,7 @@
     asUser = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
   }
   QProcess service;
+  service.setProcessChannelMode(QProcess::MergedChannels);
   const QStringList args =
       asUser + QStringList{"env", "-i", "PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + site} + command.split(' ');
   service.start(args.first(), args.mid(1));
@@ -420,11 +439,13 @@
   if (::geteuid() == 0) RunTool("chown", {"nobody:nogroup", site + "/game.zip.part"});
   ASSERT_TRUE(QFile::rename(site + "/game.zip.part", upload));
   const QString journal = site + "/in/.harrowmint/journal.jsonl";
-  testsupport::WaitFor([&] { return !ReadFile(journal).isEmpty() || service.state() != QProcess::Running; },
-                       60000);
-  ::kill(pid_t(service.processId()), SIGTERM);
-  ASSERT_TRUE(service.waitForFinished(60000));
-  EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().constData();
+  testsupport::WaitFor([&] { return HasEnded(service) || !ReadFile(journal).isEmpty(); }, 60000);
+  const testing::AssertionResult ended = EndsOnSigterm(service, 60000);
+  const QByteArray output = service.readAll();
+  ASSERT_TRUE(ended) << output.constData();
+  EXPECT_EQ(service.exitStatus(), QProcess::NormalExit) << output.constData();
+  EXPECT_EQ(service.exitCode(), 0) << output.constData();
+  ASSERT_FALSE(ReadFile(journal).isEmpty()) << "no upload in the journal\n" << output.constData();
 
   const QJsonObject line = QJsonDocument::fromJson(ReadFile(journal).trimmed()).object();
   EXPECT_EQ(line["source"].toString(), upload);
